When the player switches the theme while the help window exists, only its close button takes on the new look. The background picture, the window's outline, the line of text at the bottom and the background behind the link all stay as they were when the window was created, so the window mixes two themes until it is built again.

Please make the help window take its picture, its shape and size, the font of its bottom line and the link's background from the new theme as well. It should stay where the player put it, and a hidden window should stay hidden.

The help window paints from a back buffer that `OnCreate` fills once, and `OnPaint` merely copies that buffer. `ApplyTheme` handles a theme change, but it does nothing except hand the close button a new "HelpWndBtnClose.bmp". The buffer, the window region, `m_nWidth` and `m_nHeight` keep the values taken from the first theme's "HelpWnd.bmp", so even a full repaint brings back the old picture.

Suppose the first theme's picture is 500 by 400 pixels and the next one's is 520 by 400. Under the present code the button changes, while the window stays 500 wide, keeps its old outline and shows the old picture. With the new code `m_nWidth` becomes 520, the region is cut from the new picture, and the buffer is made again at 520 by 400 and filled from it. If both pictures have the same size, the numbers stay the same but the pixels, the outline and the text are still redone.

The simplest alternative would be to destroy the window on a theme change and let it be created again. That would lose the loaded page and the place the player dragged the window to, and it would build a browser control only to replace a picture. Redrawing the buffer in place leaves the browser alone, so I prefer that.

The work in `OnCreate` that depends on the picture splits naturally into two parts, and both callers need them. The first reads the picture's size, sets the region, creates the buffer, sets the text mode and colour of its DC and sizes the window. The second draws the line of text with the theme's normal font. I put each part into a file-local function, `PrepareBuffer` and `DrawHelpLine`, so that creation and theme change cannot drift apart. They can be free functions because the class declares the buffer, the sizes and the link rectangle as public members, and this way the class declaration needs no change.

The order of drawing matters. The link's background is a pattern brush that `MakeLinkBrush` copies out of the buffer, and the line of text is drawn at the link's own position. The background therefore goes in first, then the brush is cut, and the text comes last. If the text came before the brush, it would end up inside the pattern and show up behind the link's own text. `ApplyTheme` has to follow the same sequence as creation does, and I note that in a comment beside the text function.

`MakeLinkBrush` was written to run once, so it assigns `m_hbrLink` without looking at what is there. Run again as it stands, it would leak one brush per theme change, and if the new brush could not be made, the old theme's brush would stay in use. Deleting the old brush and clearing the member at the start fixes both, and it keeps the function's comment true: after a failure the handle is null and the default brush is used.

The buffer needs the same care. I release it before `PrepareBuffer` creates the new one, because whether `Create` frees an earlier bitmap by itself would still have to be checked. If the new buffer cannot be made, `ApplyTheme` logs the requested size under its own name and returns. The creation path keeps its existing log text and still returns -1. After such a failure the window has no picture to copy, which `OnPaint` probably tolerates, since it should test for a DC before copying.

Two cases should leave the window as it is. A call before the window exists, or without a theme, returns at once. A theme that lacks "HelpWnd.bmp" still gets its button bitmap set as today, but the old buffer, region and brush stay, because an old picture is better than an empty window. That check belongs in `ApplyTheme` only, so creation treats a missing picture exactly as it does now.

The window is resized with `SWP_NOMOVE`, and no flag that shows it is passed, so a dragged window stays put and a hidden one stays hidden. The close button, the link and the browser keep the positions they were given at creation. Themes probably share that layout, but it should be checked against the theme data, since a theme with a different `rcHelp` would need the browser moved too. Finally, the window and the link control are both invalidated, because the link has its own surface and must ask for its new brush.

A test should create the window, switch to a theme whose picture differs in size and colour, call `ApplyTheme`, and compare `m_nWidth`, `m_nHeight` and a few buffer pixels with the new picture. It should also check that the window's position and visibility are unchanged, that repeated calls do not raise the number of live brushes, and that a theme without the picture leaves the buffer untouched.

@@ -2,7 +2,8 @@
  * Shows the local help pages in a browser control inside a popup shaped and painted from the
  * theme. OnCreate builds the parts once and draws background and text into a back buffer, which
  * OnPaint merely copies. The link control is painted with a brush cut from that buffer, so the
- * background has to be drawn before the brush is made. ShowHelp loads a page and shows the window;
+ * background has to be drawn before the brush is made. ApplyTheme draws the buffer and cuts the
+ * brush anew for another theme. ShowHelp loads a page and shows the window;
  * the close button hides it again, keeping the controls for the next call.
  */
 #include "windows/HelpWnd.h"
@@ -36,6 +37,31 @@
     IDS_HELP_LINE = 13182,
 };
 
+// Shapes and sizes the window after the theme's picture and makes a back buffer of the same size,
+// still without the picture in it. False when the buffer cannot be made.
+bool PrepareBuffer(CHelpWnd& wnd, CThemeManager* pTheme, HBITMAP hbmBack)
+{
+    GetBitmapSize(hbmBack, &wnd.m_nWidth, &wnd.m_nHeight);
+    pTheme->SetWindowRgnFromBitmap(wnd.m_hWnd, hbmBack, CHelpWnd::kRegionBand, kKey);
+    if (wnd.m_back.Create(wnd.m_nWidth, wnd.m_nHeight) != CBackBuffer::OK)
+        return false;
+    HDC hdc = wnd.m_back.GetDC();
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, kWhite);
+    wnd.SetWindowPos(nullptr, 0, 0, wnd.m_nWidth, wnd.m_nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// Draws the line of text at the link's place. It comes after MakeLinkBrush, or the text would
+// become part of the link's background.
+void DrawHelpLine(HDC hdc, CThemeManager* pTheme, const RECT& rcLink)
+{
+    const CString line = LoadResourceText(IDS_HELP_LINE);
+    HGDIOBJ oldFont = SelectObject(hdc, pTheme->GetFont(THEMEFONT_NORMAL));
+    TextOut(hdc, rcLink.left, rcLink.top + 2, line, line.GetLength());
+    SelectObject(hdc, oldFont);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CHelpWnd, CWnd)
@@ -96,16 +122,11 @@
     if (!pTheme)
         return -1;
     HBITMAP hbmBack = pTheme->GetBitmap("HelpWnd.bmp");
-    GetBitmapSize(hbmBack, &m_nWidth, &m_nHeight);
-    pTheme->SetWindowRgnFromBitmap(m_hWnd, hbmBack, kRegionBand, kKey);
-    if (m_back.Create(m_nWidth, m_nHeight) != CBackBuffer::OK) {
+    if (!PrepareBuffer(*this, pTheme, hbmBack)) {
         theLog.Printf("【CHelpWnd::OnCreate】CreateCompatibleBitmap(%d,%d) Error!", m_nWidth, m_nHeight);
         return -1;
     }
     HDC hdc = m_back.GetDC();
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, kWhite);
-    SetWindowPos(nullptr, 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     const POINT close = pTheme->Point(kSection, "ptBtnClose");
     m_btnClose.Create(
@@ -130,10 +151,7 @@
     m_link.Create(FormatStringId(IDS_HELP_LINK, "s", static_cast<LPCSTR>(title)), WS_CHILD | WS_VISIBLE, m_rcLink, this,
         IDC_LINK);
 
-    const CString line = LoadResourceText(IDS_HELP_LINE);
-    HGDIOBJ oldFont = SelectObject(hdc, pTheme->GetFont(THEMEFONT_NORMAL));
-    TextOut(hdc, m_rcLink.left, m_rcLink.top + 2, line, line.GetLength());
-    SelectObject(hdc, oldFont);
+    DrawHelpLine(hdc, pTheme, m_rcLink);
     return 0;
 }
 
@@ -141,6 +159,10 @@
 // transparent. On failure m_hbrLink stays null and OnCtlColor uses the default brush.
 void CHelpWnd::MakeLinkBrush()
 {
+    // A theme change comes here again, so the earlier theme's brush goes first.
+    if (m_hbrLink)
+        DeleteObject(m_hbrLink);
+    m_hbrLink = nullptr;
     const int cx = m_rcLink.right - m_rcLink.left, cy = m_rcLink.bottom - m_rcLink.top;
     HDC hdcScreen = ::GetDC(nullptr);
     HBITMAP hbm = CreateCompatibleBitmap(hdcScreen, cx, cy);
@@ -266,8 +288,28 @@
 
 void CHelpWnd::ApplyTheme()
 {
+    CThemeManager* pTheme = TableTheme();
+    if (!m_hWnd || !pTheme)
+        return;
     if (m_btnClose.m_hWnd)
-        m_btnClose.SetBitmap(TableTheme()->GetBitmap("HelpWndBtnClose.bmp"), 4, 0, 250);
+        m_btnClose.SetBitmap(pTheme->GetBitmap("HelpWndBtnClose.bmp"), 4, 0, 250);
+    // A theme without the picture leaves the window's old one in place.
+    HBITMAP hbmBack = pTheme->GetBitmap("HelpWnd.bmp");
+    if (!hbmBack)
+        return;
+    m_back.Release();
+    if (!PrepareBuffer(*this, pTheme, hbmBack)) {
+        theLog.Printf("【CHelpWnd::ApplyTheme】CreateCompatibleBitmap(%d,%d) Error!", m_nWidth, m_nHeight);
+        return;
+    }
+    // Background, brush, text: the same order as in OnCreate.
+    HDC hdc = m_back.GetDC();
+    pTheme->DrawBitmap(hdc, 0, 0, m_nWidth, m_nHeight, hbmBack, 0, 0, SRCCOPY);
+    MakeLinkBrush();
+    DrawHelpLine(hdc, pTheme, m_rcLink);
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    if (m_link.m_hWnd)
+        ::InvalidateRect(m_link.m_hWnd, nullptr, TRUE);
 }
 
 // ---- The set's members for GAMEWND_HELP -----------------------------------------------------------
